In the preview/print agreement test, `inkBandsFromTopRule` looks for the table's top rule and groups inked pixel rows into bands in the same loop, converting between image rows and rule-relative rows as it goes. That makes the measurement behind the test's pixel check hard to verify by reading. Please separate the two concerns. The bands returned for any picture must stay the same.

The last loop of `inkBandsFromTopRule` does two jobs. Until `topRule` is set, it skips rows that are not inked widely enough. From then on it merges consecutive inked rows into `Band` entries. The state of the first job leaks into the second: bands are stored relative to `topRule`, but `y` is an image row, so the adjacency test has to read `bands.back().bottom + topRule == y - 1`, and every stored value is `y - topRule`. The test `right <= left` also sits inside the loop, although its result cannot change from one row to the next.

I want to find the top rule first and then group the rows. The search is a plain `std::find_if` over `rowInk` with the condition `ink * 2 >= right - left`, which is the exact negation of the present skip condition. The grouping goes into a small helper next to `Band`, which takes the row counts and a starting row. Inside it, `y` is already relative to that starting row, so the adjacency test becomes `bands.back().bottom == y - 1` and no offset appears in the stored values. I could keep one loop and only rename variables, but the two coordinate systems would remain mixed, and they are the real difficulty.

Take `rowInk` as 0, 3, 40, 40, 0, 5 with `right - left` equal to 60. The present loop skips row 0 because it is empty and row 1 because 6 is less than 60. It sets `topRule` to 2 and ends with the bands 0-1 and 3-3. With the new code the search stops at index 2, because 80 is at least 60. The helper then sees relative rows 0, 1 and 3 with ink, and returns the same 0-1 and 3-3.

The guard on `right <= left` must come before the search. If `left` and `right` are both 10, the present loop skips every inked row and returns no bands. Without the guard, the new condition would be `ink * 2 >= 0`, which even an empty first row satisfies, so the function would return bands measured from a row that is no rule. An early return of an empty vector keeps today's result. Past the guard, `right - left` is at least 1, so a row without ink can never be chosen and the search needs no separate check for zero. If no row is wide enough, `std::find_if` returns the end iterator, the helper starts at `rowInk.size()`, and the result is again empty.

The signature of `inkBandsFromTopRule` stays the same, so its callers need no change. The existing comparison of screen and paper bands probably covers the refactoring well enough, since it depends on both the number of bands and their positions. No expectation or tolerance has to move, and I see no need for a separate test of the helper.

@@ -111,6 +111,20 @@
     int top = 0, bottom = 0;
     bool operator==(const Band&) const = default;
 };
+
+// The runs of rows holding ink from row `first` on, measured from that row.
+std::vector<Band> bandsFromRow(const std::vector<int>& rowInk, std::size_t first) {
+    std::vector<Band> bands;
+    for (std::size_t row = first; row < rowInk.size(); ++row) {
+        if (rowInk[row] == 0) continue;
+        const int y = int(row - first);
+        if (!bands.empty() && bands.back().bottom == y - 1)
+            bands.back().bottom = y;
+        else
+            bands.push_back({y, y});
+    }
+    return bands;
+}
 
 // The pixel rows of an image's text lines. The vertical rules of a box table run through all its
 // lines as one stroke, so the columns inked over most of the table are left out first; what is
@@ -137,20 +151,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rowInk[std::size_t(y)] += !rule[std::size_t(x)] && dark(x, y);
 
-    std::vector<Band> bands;
-    int topRule = -1;
-    for (int y = 0; y < h; ++y) {
-        if (rowInk[std::size_t(y)] == 0) continue;
-        if (topRule < 0) {
-            if (right <= left || rowInk[std::size_t(y)] * 2 < right - left) continue;
-            topRule = y;
-        }
-        if (!bands.empty() && bands.back().bottom + topRule == y - 1)
-            bands.back().bottom = y - topRule;
-        else
-            bands.push_back({y - topRule, y - topRule});
-    }
-    return bands;
+    // The top rule is the first row inked over at least half the span of the vertical rules.
+    if (right <= left) return {};
+    const auto topRule =
+        std::find_if(rowInk.begin(), rowInk.end(), [&](int ink) { return ink * 2 >= right - left; });
+    return bandsFromRow(rowInk, std::size_t(topRule - rowInk.begin()));
 }
 
 std::string describe(const std::vector<Band>& bands) {
